A source line can plant code in several separate stretches of the memory image, and an assembly puts the line's breakpoint on the first cell of each stretch. A click in the breakpoint field reaches only the last stretch, though. A breakpoint set by a click therefore misses the earlier stretches, and one cleared by a click stays active there although the line no longer shows it. Let a click set or clear the breakpoint at every stretch that the line planted, as an assembly would, without the need to assemble again.

UserAreaDblClk flips kBreakpointBit in the line's flags, stores the flags, and then writes the new state into the image. For the image part it asks lines.User for one cell number and sets the Breakpoint field of that single cell. That is enough for a line whose code is one unbroken run of cells, and it is too little for a line that has more than one run.

Several runs per line are a case that UpdateUserFields already expects. It walks the image, groups neighbouring cells with equal SourceSlot and SourceLine into a run, and calls SetUser for each run, so a line with several runs ends up pointing to its last one. In the same step it sets Breakpoint on the first cell of each run if the line's flag is set. Lines that are assembled repeatedly, such as those in an assembly-time loop or a macro body, are probably the usual source of such runs.

So the two routines disagree about what a line's breakpoint means. Suppose line 2 of slot 0 plants cells $10 to $12, line 3 plants $13, and line 2 plants $14 and $15. After UpdateUserFields, line 2 holds cell $14. If its flag is clear and the user clicks, the present code sets Breakpoint at $14 and leaves $10 at 0. Assembling the same source again would set both cells.

The opposite direction is worse. If the flag of line 2 is set before the assembly, both $10 and $14 get Breakpoint 1. A click then clears the line's flag and the field at $14, but $10 keeps its 1. The line no longer carries a breakpoint, yet the image still does, and the emulator would probably stop at $10 with nothing in the editor to explain it. With the new code the first example sets $10 and $14, and the second clears both.

I want the click to write the new state to the first cell of each run that belongs to the line. I write the value that results from the flipped line flag and do not flip each cell separately. If the cells were out of step for any reason, flipping them one by one would preserve the difference, whereas writing one value brings them back together.

The simplest alternative is to call UpdateUserFields after each click. It would give the right flags, but it also resets each line's cell number and rebuilds the links by line number. That is correct straight after an assembly, when line numbers and SourceLine agree. It is wrong once the user has inserted or deleted lines, because the links would then go to whichever lines now have those numbers. A click should not have that side effect.

The same concern decides how I identify the line's runs. I could compare each run with the slot and line passed to UserAreaDblClk, but that line number is the editor's current one, while SourceLine dates from the assembly. The stored cell number belongs to the line itself and probably moves with it. I therefore go through the linked cell and take SourceSlot and SourceLine from there. If line 2 has become line 5 since the assembly, its User is still $14, that cell still says line 2, and the search finds $10 and $14.

Another option is to store a list of cells for each line. BreakpointLines offers one int32_t per line through User and SetUser, so that would change the interface and its implementers. The image already records the source of each cell, so I can derive the runs from it when they are needed. The price is one pass over the image per click, which is negligible for a mouse action.

Both routines now need the same definition of a run, and I do not want a second copy of the grouping loop that could drift from the first. I move it into a helper, ForEachRun, which hands each run with its bounds, slot and line to a callback in address order. UpdateUserFields then becomes one walk that links lines and sets flags, and a second walk for the messages when showAssemblyData is true. The links are still complete before the first message is written, as with the two values of pass today.

The results of UpdateUserFields have to stay as they are. Runs are visited in ascending order, so the last run still wins for SetUser and for the message. In the example, line 2 still ends with cell $14 and a message made of 0014 and two values, without the trailing dots because that run has only two cells. The check on slot and line ranges is the same condition, now in a small lambda that both walks use.

One boundary needs care: a linked cell whose SourceLine is below 1. TImageCell starts with SourceLine 0, so such a cell has no source line, and treating 0 as a line would put breakpoints on stretches of unplanted cells. I therefore write the linked cell first, without any condition, exactly as the present code does, and look for further runs only if its line is at least 1. A line without a cell still fails InImage, so only its own flag changes, and the next assembly carries that flag into the image.

A link can also be out of date, for instance if an assembly fails after it has rewritten part of the image, since the links are meant to be refreshed after a successful one. The present code already writes to whatever the old cell number names, and the new code follows the source recorded in that cell. That can touch more cells of the wrong line, but the line flags remain the lasting copy, and UpdateUserFields clears each cell's Breakpoint before it applies them again.

A test should build the two-run image from the example, click line 2, and expect Breakpoint 1 at $10 and $14 and 0 at $11, $13 and $15. A second click should return both to 0. It should repeat the clearing case with the flag set before UpdateUserFields, because that is where a leftover breakpoint appears today. Two more cases are worth pinning down: a link held by a line whose number has changed since the assembly, and a linked cell with SourceLine 0, where only that one cell may change.

@@ -1,13 +1,15 @@
 /*
  * Keeps three records in step: the breakpoint bit in an editor line's flags, the image cell number
  * stored with that line, and the Breakpoint field of the cell. UpdateUserFields rebuilds the cell
- * numbers and the cells' flags after an assembly; from then on UserAreaDblClk follows a line's
- * cell number to flip both flags, and DrawUserArea reads them to choose the mark. The line flags
- * are the lasting copy, because the image's are cleared and filled again from them.
+ * numbers and the cells' flags after an assembly; from then on UserAreaDblClk flips a line's flag
+ * and follows its cell number to give the new state to the first cell of each run the line planted.
+ * DrawUserArea reads the line's flag and cell to choose the mark. The line flags are the lasting
+ * copy, because the image's are cleared and filled again from them.
  * DebugOverlayText is separate and reads a register of the current machine.
  */
 #include "emulator/EmulatorBreakpoints.h"
 
+#include <array>
 #include <cctype>
 
 #include "assembler/MemoryImage.h"
@@ -22,6 +24,42 @@
 
 // kNoImageCell is -1 and fails the sign test, so a line without a cell never indexes the image.
 bool InImage(int32_t cell) { return cell >= 0 && static_cast<uint32_t>(cell) < kMemoryImageSize; }
+
+using TImage = std::array<TImageCell, kMemoryImageSize>;
+
+// Consecutive cells with the same source line. If cells $10 to $12 come from one line, Begin is
+// $10 and End is $13.
+struct TCellRun {
+  uint32_t Begin, End;
+  int32_t Slot, Line;
+};
+
+// Calls visit for each run of the image, in address order. A line whose code is interrupted by
+// another line's has several runs.
+template <class TVisit>
+void ForEachRun(const TImage& image, TVisit visit) {
+  uint32_t begin = 0;
+  while (begin < kMemoryImageSize) {
+    const int32_t slot = image[begin].SourceSlot, line = image[begin].SourceLine;
+    uint32_t end = begin + 1;
+    while (end < kMemoryImageSize && image[end].SourceSlot == slot && image[end].SourceLine == line) ++end;
+    visit(TCellRun{begin, end, slot, line});
+    begin = end;
+  }
+}
+
+// Writes the flag to the linked cell and to the first cell of each run from the same source line.
+// The source is read from the cell, because the editor's line number may have changed since the
+// assembly.
+void SetBreakpointCells(TImage& image, uint32_t cell, uint8_t breakpoint) {
+  image[cell].Breakpoint = breakpoint;
+  const int32_t slot = image[cell].SourceSlot, line = image[cell].SourceLine;
+  // Line 0 is the initial value of a cell and names no line, so it has no further runs.
+  if (line < 1) return;
+  ForEachRun(image, [&](const TCellRun& run) {
+    if (run.Slot == slot && run.Line == line) image[run.Begin].Breakpoint = breakpoint;
+  });
+}
 
 std::string Hex8Bit(uint32_t v, int digits) {
   std::u16string h = Hex(v, digits);
@@ -52,8 +90,10 @@
   // image through UpdateUserFields.
   const uint32_t flags = lines.UserFlags(slot, line) ^ kBreakpointBit;
   lines.SetUserFlags(slot, line, flags);
+  // The line stores only the cell of its last run; the earlier runs are found through that cell.
   const int32_t cell = lines.User(slot, line);
-  if (InImage(cell)) asmb::Asm().MemoryImage[static_cast<size_t>(cell)].Breakpoint = (flags & kBreakpointBit) ? 1 : 0;
+  if (InImage(cell))
+    SetBreakpointCells(asmb::Asm().MemoryImage, static_cast<uint32_t>(cell), (flags & kBreakpointBit) ? 1 : 0);
   return true;
 }
 
@@ -88,38 +128,29 @@
     const int32_t n = lines.LineCount(s);
     for (int32_t l = 1; l <= n; ++l) lines.SetUser(s, l, kNoImageCell);
   }
-  // Runs of consecutive cells planted by one line; a line that planted
-  // several runs ends pointing to its last.
-  for (int pass = 0; pass < (showAssemblyData ? 2 : 1); ++pass) {
-    uint32_t i = 0;
-    while (i < kMemoryImageSize) {
-      // If cells $10 to $12 come from one line, end stops at $13, the line's cell becomes $10, and
-      // its message shows the address, two values and "..".
-      const TImageCell& first = image[i];
-      uint32_t end = i + 1;
-      while (end < kMemoryImageSize && image[end].SourceSlot == first.SourceSlot &&
-             image[end].SourceLine == first.SourceLine)
-        ++end;
-      const int32_t slot = first.SourceSlot, line = first.SourceLine;
-      if (slot >= 0 && slot < slots && line >= 1 && line <= lines.LineCount(slot)) {
-        if (pass == 0) {
-          lines.SetUser(slot, line, static_cast<int32_t>(i));
-          // Done for each run, so a line with two runs flags the first cell of both.
-          if (lines.UserFlags(slot, line) & kBreakpointBit) image[i].Breakpoint = 1;
-        } else {
-          std::string msg = Hex8Bit(i, 4);
-          const uint32_t count = end - i;
-          for (uint32_t k = 0; k < count && k < 2; ++k) {
-            msg += ' ';
-            msg += Hex8Bit(image[i + k].Value, 8);
-          }
-          if (count > 2) msg += "..";
-          lines.SetUserMsg(slot, line, msg);
-        }
-      }
-      i = end;
+  const auto hasLine = [&](const TCellRun& run) {
+    return run.Slot >= 0 && run.Slot < slots && run.Line >= 1 && run.Line <= lines.LineCount(run.Slot);
+  };
+  // A line that planted several runs ends pointing to its last.
+  ForEachRun(image, [&](const TCellRun& run) {
+    if (!hasLine(run)) return;
+    lines.SetUser(run.Slot, run.Line, static_cast<int32_t>(run.Begin));
+    // Done for each run, so a line with two runs flags the first cell of both, as a click does.
+    if (lines.UserFlags(run.Slot, run.Line) & kBreakpointBit) image[run.Begin].Breakpoint = 1;
+  });
+  if (!showAssemblyData) return;
+  // For a run of cells $10 to $12 the message shows the address, two values and "..".
+  ForEachRun(image, [&](const TCellRun& run) {
+    if (!hasLine(run)) return;
+    std::string msg = Hex8Bit(run.Begin, 4);
+    const uint32_t count = run.End - run.Begin;
+    for (uint32_t k = 0; k < count && k < 2; ++k) {
+      msg += ' ';
+      msg += Hex8Bit(image[run.Begin + k].Value, 8);
     }
-  }
+    if (count > 2) msg += "..";
+    lines.SetUserMsg(run.Slot, run.Line, msg);
+  });
 }
 
 std::optional<TDebugOverlay> DebugOverlayText(const std::u16string& mouseStr, int32_t mouseCol) {
